The datagram drain tests say little about a drain that is used more than once. No test queues exactly as many datagrams as the limit per call, or sends a second burst while part of the first still waits. No test uses a drain again after a failed read, or after a cut datagram. The limit test also compares just one of its hundred datagrams.

Please cover these cases, checking contents and order throughout. The long datagram test should also check the result the drain returns. A drain is meant to be called again and again, so mistakes between calls matter.

The tests for `DatagramDrain` mostly look at what one call does. The class, however, has an upper limit per call, and it keeps its buffers and message headers as members. Its natural use is therefore one object that is called again each time the socket becomes readable. Mistakes that appear between two calls deserve direct tests, and few of the present checks would catch them.

The limit test comes closest, because it makes a second call with the same drain. At its end it asserts that `got` holds 100 entries and then compares only `got[70]` with `numbered(70)`. That comparison catches a gap exactly where the second call starts, but the other 99 entries go unexamined. If the second call handed datagram 70 over twice and lost datagram 71, the size would still be 100, `got[70]` would still be 0x00, 0x46, 0x5A, and the test would pass. Comparing the whole sequence makes the same mistake fail at index 71.

The test over several batches already has the loop I need: it checks the size and then compares every entry with `numbered(i)`, printing the index on a mismatch. I move that check into a fixture helper, `expectNumbered`, which takes the collected datagrams and the expected count. The size check stays an `ASSERT_EQ` inside the helper, so the loop never indexes past the end of `got`. A fatal failure there returns only from the helper, which is harmless as long as the caller reads nothing from `got` afterwards. In each test that uses the helper, it is the last check on that collection.

A second burst needs numbers that continue from the first. Today `sendNumbered` always starts at 0, so a burst sent after fifteen datagrams would begin with 0x00, 0x00, 0x5A again, and a repeated datagram could not be told from a new one. I give the function a second parameter, `first`, with a default of 0, so a call with only a count still sends the same datagrams. `sendNumbered(14, 15)` then sends the indices 15 to 28, beginning with 0x00, 0x0F, 0x5A. The alternative is a counter kept in the fixture, but then the expected numbers would depend on hidden state, and a test that empties the queue several times would have to reset it.

The wait for delivery exists twice, once in `sendNumbered` and once written out in the long datagram test. That second test now needs to wait twice, so I put the poll into `awaitDatagram` and call it from both. The deadline and the asserted poll result stay as they are. The helper only confirms that one datagram can be read, and in a burst sent behind waiting datagrams the older ones already satisfy it. The existing tests accept the same reliance on loopback queueing everything promptly, so I keep that and say so in the comment.

The first new case is a queue that holds exactly the limit. The header describes `Limit` as the limit having been reached while more may wait, so a call that takes the last datagram and reaches the limit with it should report `Limit`, not `Empty`. The next call then finds nothing and reports `Empty` with 0 datagrams. This boundary is easy to get wrong by one, and a caller that treats `Limit` as a reason to call again depends on the follow-up call being harmless.

I run that case with three limits: 1, `kBatchSize`, and `kBatchSize + 6`. They stand for the smallest useful limit, a limit that one full batch satisfies, and one that needs a full batch followed by a partial one. With a batch size of 64, the last one sends 70 datagrams, expects 70 with `Limit`, and then 0 with `Empty`. The limits share one test body, with `SCOPED_TRACE` naming the limit in a failure, because three copies would differ only in a number. Each round builds its own drain, and the second call leaves the queue empty for the next round.

The second new case sends more while part of the first burst is still waiting. With a limit of 10, fifteen datagrams are queued and the first call takes 10, which leaves 5. Fourteen more arrive behind them, so 19 wait. The second call takes 10 across the border between the two bursts and ends at `Limit`. The third takes the remaining 9 and ends at `Empty`. The collected sequence must be 0 to 28 in order. I choose 29 in total on purpose: with 30, the third call would itself end at `Limit`, and the test would repeat the boundary case instead of showing a normal finish.

The long datagram test currently throws away the result of `drainInto`. It checks that three entries arrive, but not that the drain counts three or ends at `Empty`. The count matters here because one of the three datagrams is empty, and a drain that counted only datagrams with content would report 2 while still handing over three entries. I keep every content check and add those two on the result.

The same test is also the right place to check that a length does not carry over. After the cut datagram, I send the single byte 0x02 and drain again with the same object. Its storage is probably reused from the start, so the new byte probably lands where the long datagram began. If an old length survived, the entry would carry stale bytes behind 0x02, and comparing it with `Bytes{0x02}` would fail. I do not need to know the storage layout for this check to be valid, because the expected entry is simply the datagram that was sent.

The failed read test ends once `Error` has been reported and `got` is empty. I extend it by sending five datagrams to the real receiver and draining them with the drain that has just failed. It should report `Empty` with 5 and hand over the indices 0 to 4. A failed read on one descriptor gives no reason for the next call on another to behave differently, and building a new drain for this would miss the point.

I leave out a test of the default limit of 4096 datagrams. That many would have to wait in the receiver's queue at once, and the system's default receive buffer probably does not hold them, so the outcome would depend on the machine. Small explicit limits exercise the same rule. The bursts here are at most 70 datagrams, fewer than the hundred that the limit test already queues, so they ask no more of the socket buffer than the suite does today.

@@ -53,20 +53,32 @@
                   static_cast<ssize_t>(datagram.size()));
     }
 
-    // Sends `count` numbered datagrams and waits, bounded, until the first can be read.
-    void sendNumbered(int count) {
-        // The poll only confirms that the first datagram is readable; the tests rely on loopback
-        // having queued the rest as well.
-        for (int i = 0; i < count; ++i)
-            send(numbered(i));
+    // Waits, bounded, until a datagram can be read.
+    void awaitDatagram() {
         pollfd readable{receiver, POLLIN, 0};
         ASSERT_EQ(::poll(&readable, 1, kDeliveryDeadlineMs), 1);
+    }
+
+    // Sends `count` datagrams numbered from `first` on and waits, bounded, until one can be read.
+    void sendNumbered(int count, int first = 0) {
+        // The poll only confirms that one datagram is readable, which may be an older one still
+        // waiting; the tests rely on loopback having queued the rest as well.
+        for (int i = first; i < first + count; ++i)
+            send(numbered(i));
+        awaitDatagram();
     }
 
     // The index is stored high byte first and followed by 0x5A, so order is checked for indices up
     // to 65535 and each datagram is three bytes long.
     static Bytes numbered(int i) {
         return {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0x5A};
+    }
+
+    // Checks that `got` holds exactly the datagrams numbered 0 to `count` - 1, in order.
+    static void expectNumbered(const std::vector<Bytes>& got, int count) {
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(got[static_cast<std::size_t>(i)], numbered(i)) << i;
     }
 
     // Each datagram is copied out of the span the drain passes in, so `got` keeps its own bytes
@@ -91,9 +103,7 @@
     const DatagramDrain::Result result = drainInto(drain, got);
     EXPECT_EQ(result.end, DatagramDrain::End::Empty);
     EXPECT_EQ(result.datagrams, static_cast<std::size_t>(count));
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(got[static_cast<std::size_t>(i)], numbered(i)) << i;
+    expectNumbered(got, count);
 }
 
 // With a limit of 70 and 100 queued, the first call ends at Limit after 70. The second call takes
@@ -108,8 +118,42 @@
     const DatagramDrain::Result second = drainInto(drain, got);
     EXPECT_EQ(second.end, DatagramDrain::End::Empty);
     EXPECT_EQ(second.datagrams, 30u);
-    ASSERT_EQ(got.size(), 100u);
-    EXPECT_EQ(got[70], numbered(70));
+    expectNumbered(got, 100);
+}
+
+// A queue that holds exactly the limit still ends the call at Limit. The next call finds nothing
+// and ends at Empty. The limits need one datagram, one full batch, and a full and a partial batch.
+TEST_F(DatagramDrainTest, QueueOfExactlyTheLimitEndsAtLimitThenEmpty) {
+    for (const std::size_t limit :
+         {std::size_t{1}, DatagramDrain::kBatchSize, DatagramDrain::kBatchSize + 6}) {
+        SCOPED_TRACE(limit);
+        sendNumbered(static_cast<int>(limit));
+        DatagramDrain drain(limit);
+        std::vector<Bytes> got;
+        const DatagramDrain::Result first = drainInto(drain, got);
+        EXPECT_EQ(first.end, DatagramDrain::End::Limit);
+        EXPECT_EQ(first.datagrams, limit);
+        const DatagramDrain::Result second = drainInto(drain, got);
+        EXPECT_EQ(second.end, DatagramDrain::End::Empty);
+        EXPECT_EQ(second.datagrams, 0u);
+        expectNumbered(got, static_cast<int>(limit));
+    }
+}
+
+// The first call leaves 5 of 15 datagrams, and 14 more arrive behind them. The second call takes
+// 10 from both bursts, and the third takes the last 9.
+TEST_F(DatagramDrainTest, LaterBurstFollowsWhatTheLimitLeft) {
+    DatagramDrain drain(10);
+    std::vector<Bytes> got;
+    sendNumbered(15);
+    EXPECT_EQ(drainInto(drain, got).end, DatagramDrain::End::Limit);
+    sendNumbered(14, 15);
+    EXPECT_EQ(drainInto(drain, got).end, DatagramDrain::End::Limit);
+    EXPECT_EQ(got.size(), 20u);
+    const DatagramDrain::Result last = drainInto(drain, got);
+    EXPECT_EQ(last.end, DatagramDrain::End::Empty);
+    EXPECT_EQ(last.datagrams, 9u);
+    expectNumbered(got, 29);
 }
 
 TEST_F(DatagramDrainTest, EmptyQueueHandsNothing) {
@@ -133,15 +177,22 @@
     send(longOne);
     send({});
     send({0x01});
-    pollfd readable{receiver, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, kDeliveryDeadlineMs), 1);
-    DatagramDrain drain;
-    std::vector<Bytes> got;
-    drainInto(drain, got);
+    awaitDatagram();
+    DatagramDrain drain;
+    std::vector<Bytes> got;
+    const DatagramDrain::Result result = drainInto(drain, got);
+    EXPECT_EQ(result.end, DatagramDrain::End::Empty);
+    EXPECT_EQ(result.datagrams, 3u);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], Bytes(longOne.begin(), longOne.begin() + DatagramDrain::kDatagramSize));
     EXPECT_TRUE(got[1].empty());
     EXPECT_EQ(got[2], Bytes{0x01});
+    // A later short datagram has its own length, with nothing left over from the long one.
+    send({0x02});
+    awaitDatagram();
+    drainInto(drain, got);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], Bytes{0x02});
 }
 
 // Descriptor -1 makes the read fail, so the drain reports Error without calling the callback.
@@ -150,6 +201,12 @@
     std::vector<Bytes> got;
     EXPECT_EQ(drain.drain(-1, [&](auto) { got.emplace_back(); }).end, DatagramDrain::End::Error);
     EXPECT_TRUE(got.empty());
+    // The same drain still empties the queue of a working descriptor.
+    sendNumbered(5);
+    const DatagramDrain::Result result = drainInto(drain, got);
+    EXPECT_EQ(result.end, DatagramDrain::End::Empty);
+    EXPECT_EQ(result.datagrams, 5u);
+    expectNumbered(got, 5);
 }
 
 }  // namespace
